The pseudo-terminal tests for CommPort claim that the port is raw, but they send only five bytes out and nine in, reading one byte at a time. Flow-control characters, 0xFF and a line feed on output never pass through, and no write is longer than the tty's queue. An adapter linked under a free COM number is never opened by that number. Extend the tests to cover all byte values in both directions, block reads, a long write that finishes while the other side reads, and a linked adapter carrying data. The existing checks must stay as strict.

The working-settings test is the place where the byte path is checked. It writes "ATE0\r" through the port, reads it on the master side, then sends nine bytes the other way and compares them. The comment beside that comparison says the port is raw, with no CR/LF mapping and with NULs kept. That is the right property to test, but the data proves only a small part of it.

The nine input bytes are CR, LF, "OK", CR, LF, NUL, 0x82 and 0xA0. They would expose CR/LF mapping, dropped NULs or a stripped high bit. They contain neither 0x11 nor 0x13, so XON/XOFF handling on a termios device would go unnoticed. They also lack 0xFF, which termios doubles when parity marking is on. The output has no line feed, so an ONLCR expansion on the way out would pass as well.

The comment above the input says that any translation would show, and that is more than nine bytes can promise. I narrow it to what this input does reveal. The wider claim then rests on a string of all 256 byte values, sent in both directions.

The first obstacle is DrainMaster. It stops at the first empty read once any data has come, so it returns one burst. That suits five bytes. A longer output can reach the master in several pieces, with an empty read between them. If a 32768-byte write has its first 4096 bytes ready and the next read is empty, DrainMaster returns 4096 bytes, and the comparison fails although the port did nothing wrong.

I therefore replace it with ReadMaster, which is told how many bytes to expect. An empty read ends it only when at least that many have come; otherwise it sleeps 1 ms and tries again, for at most 5 s in total. In the same example it continues past the gap until all 32768 bytes are there. For "ATE0\r" it expects five bytes and returns the same five.

The existing check must not become weaker through this. A reader that stopped exactly at the expected count would miss a surplus byte, such as a line feed added after the CR, which DrainMaster could catch in its burst. ReadMaster reads with the full 4096-byte buffer and goes on until a read is empty, so surplus bytes that are already waiting still end up in the result and break the comparison.

A larger iteration count in DrainMaster would not be enough. The early exit on the first empty read is the actual problem, and the 200 iterations also count successful reads, so many small pieces could use them up. A deadline on steady_clock does not depend on how the kernel divides the data.

On the port side, the present loop reads a single char at a time. I move it into ReadPort, which takes the expected size and the piece size. The working-settings test passes 1 and so keeps its byte-by-byte reads, including the later check that nothing is pending. The new cases pass 4096, so Read also has to report a count above one correctly. A failing Read becomes a test failure through ADD_FAILURE, because gtest's ASSERT macros cannot be used in a function that returns a string.

The settings matter for the full byte range. The working settings clear both XON/XOFF bits, and with those bits set, 0x11 and 0x13 could rightly be consumed. The new cases must therefore run under the same flag word as the existing one. I put opening, SetState and SetTimeouts into OpenWorking instead of repeating the two hexadecimal masks. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test, and the failed open still prints LastError.

The two-way check sends the input first and the output second. The order is deliberate: if the tty echoed its input, the echo would already be in front of the output on the master side. ReadMaster would then return more than 256 bytes with the wrong beginning. In the reverse order, an echo could remain unread and nobody would notice.

For the long write I repeat the 256 values 128 times, which gives 32768 bytes. Linux probably queues only several kilobytes for a pseudo-terminal, so the write has to wait for the reader. Write runs in a second thread while the main thread reads the master, because a single thread would fill the queue and then sit waiting for itself. Immediate allows 1 ms per byte plus 500 ms, which makes 33268 ms here, so the write's own timeout leaves ample room and still bounds the join. The result flag and the count are checked only after the join, which avoids a data race.

I considered the opposite case too, where nobody reads and the write must fail with CE_TXFULL pending. CommPort promises this, but a write held back by flow control is promised to succeed with fewer bytes instead. Under the working settings CTS flow is on, and which of the two applies to a device without lines would still have to be checked. I leave that case out of this work.

The last case joins two halves that are separate today. LinkCommPort returns a number and makes a port folder entry, and Open resolves a name through that folder. In the fixture I create a symlink to the slave as a stand-in for a by-id entry, link it, and open "COM" plus the returned number. The fixture already has a COM9 entry, so the number must not be 9. I do not expect a particular number, because the serial devices of the machine decide which one is free. I also do not ask CommPortLinkedTo, since COM9 leads to the same device and the first match could be either number.

That second name is useful for one more check. Open promises the port to one object alone and EBUSY to anyone else, and here COM9 and the linked number are the same terminal. While the linked port is open, opening COM9 should fail with EBUSY. The exclusion most likely acts on the device itself and not on the name, which is exactly what this check pins down.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -28,19 +30,63 @@
     ::setenv("QUORVEL_PORTS", dir.path().c_str(), 1);
     std::filesystem::create_symlink(pty.slave, dir / "COM9");
   }
-  // Polls the master side up to 200 times, sleeping 2 ms after each empty read, and stops at the
-  // first empty read once data has come; it returns one burst of output, or nothing after about
-  // 400 ms.
-  std::string DrainMaster() {
+  // Reads the master side until at least expected bytes have come and a read finds no more, so that
+  // surplus bytes show too; after 5 s it returns what there is.
+  std::string ReadMaster(size_t expected) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
     std::string out;
     char buf[4096];
-    for (int i = 0; i < 200; ++i) {
+    while (std::chrono::steady_clock::now() < deadline) {
       ssize_t n = ::read(master, buf, sizeof buf);
       if (n > 0) out.append(buf, static_cast<size_t>(n));
-      else if (!out.empty()) break;
-      else std::this_thread::sleep_for(2ms);
+      else if (out.size() >= expected) break;
+      else std::this_thread::sleep_for(1ms);
     }
     return out;
+  }
+  // Reads the port in pieces of at most piece bytes (up to 4096) until expected bytes have come or
+  // 5 s are over. It sleeps 1 ms on an empty read, because an immediate read can return before the
+  // pty has passed the bytes on.
+  static std::string ReadPort(qv::CommPort& port, size_t expected, size_t piece) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    std::string got;
+    char buf[4096];
+    while (got.size() < expected && std::chrono::steady_clock::now() < deadline) {
+      size_t n = 0;
+      if (!port.Read(buf, piece, n)) {
+        ADD_FAILURE() << "read failed: " << port.LastError();
+        break;
+      }
+      if (n) got.append(buf, n);
+      else std::this_thread::sleep_for(1ms);
+    }
+    return got;
+  }
+  // Opens the port with the working settings: 115200 baud, CTS output flow, RTS handshake and no
+  // XON/XOFF, so that no byte value has a meaning of its own; reads are immediate.
+  static void OpenWorking(qv::CommPort& port, const std::string& name) {
+    ASSERT_TRUE(port.Open(name)) << port.LastError();
+    qv::CommSettings s;
+    ASSERT_TRUE(port.GetState(s));
+    s.baudRate = 115200;
+    s.flags = (s.flags & ~0x1BB0u) | 0x604Fu;
+    ASSERT_TRUE(port.SetState(s));
+    ASSERT_TRUE(port.SetTimeouts(Immediate()));
+  }
+  static std::string AllBytes() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    return bytes;
+  }
+  // The input goes first, so that an echo of it would stand before the output on the master side.
+  void ExpectEveryByteBothWays(qv::CommPort& port) {
+    const std::string bytes = AllBytes();
+    ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(ReadPort(port, bytes.size(), 4096), bytes);
+    size_t written = 0;
+    ASSERT_TRUE(port.Write(bytes.data(), bytes.size(), written)) << port.LastError();
+    EXPECT_EQ(written, bytes.size());
+    EXPECT_EQ(ReadMaster(bytes.size()), bytes);
   }
   // With the read interval at kMaxDword, a read returns at once with whatever is there, even
   // nothing, as the tests below check; a write is given 1 per byte plus 500.
@@ -55,15 +101,7 @@
 
 TEST_F(Pty, BytesGoBothWaysWithTheWorkingSettings) {
   qv::CommPort port;
-  ASSERT_TRUE(port.Open("\\\\.\\COM9")) << port.LastError();
-  qv::CommSettings s;
-  ASSERT_TRUE(port.GetState(s));
-  s.baudRate = 115200;
-  // The checks below read back what these bits amount to: CTS output flow, RTS handshake and no
-  // XON/XOFF on output.
-  s.flags = (s.flags & ~0x1BB0u) | 0x604Fu;
-  ASSERT_TRUE(port.SetState(s));
-  ASSERT_TRUE(port.SetTimeouts(Immediate()));
+  ASSERT_NO_FATAL_FAILURE(OpenWorking(port, "\\\\.\\COM9"));
   qv::CommSettings back;
   ASSERT_TRUE(port.GetState(back));
   EXPECT_EQ(back.baudRate, 115200u);
@@ -79,29 +117,37 @@
   const std::string out = "ATE0\r";
   ASSERT_TRUE(port.Write(out.data(), out.size(), written));
   EXPECT_EQ(written, out.size());
-  EXPECT_EQ(DrainMaster(), out);
-
-  // The input holds a NUL and two high bytes, so any translation by the port would show in the
-  // comparison.
+  EXPECT_EQ(ReadMaster(out.size()), out);
+
+  // The input holds line ends, a NUL and two high bytes, so CR/LF mapping, dropped NULs and a
+  // stripped high bit would show in the comparison.
   const std::string in = std::string("\r\nOK\r\n\0\x82\xa0", 9);
   ASSERT_EQ(::write(master, in.data(), in.size()), static_cast<ssize_t>(in.size()));
-  std::string got;
-  // Reads one byte at a time for up to 500 tries, sleeping 1 ms on an empty read, because an
-  // immediate read can return before the pty has passed the bytes on.
-  for (int i = 0; i < 500 && got.size() < in.size(); ++i) {
-    char c;
-    size_t n = 0;
-    ASSERT_TRUE(port.Read(&c, 1, n));
-    if (n) got.push_back(c);
-    else std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_EQ(got, in);  // raw: no CR/LF mapping, NULs kept
+  EXPECT_EQ(ReadPort(port, in.size(), 1), in);  // raw: no CR/LF mapping, NULs kept
   // Nothing pending: an immediate read returns at once with nothing.
   char c;
   // n starts non-zero, so the check proves that Read set it to zero.
   size_t n = 9;
   ASSERT_TRUE(port.Read(&c, 1, n));
   EXPECT_EQ(n, 0u);
+}
+
+TEST_F(Pty, EveryByteValuePassesAndALongWriteFinishesAsTheQueueDrains) {
+  qv::CommPort port;
+  ASSERT_NO_FATAL_FAILURE(OpenWorking(port, "COM9"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryByteBothWays(port));
+
+  // 32 KB are more than the pty queues, so the write can only finish while the master side is read.
+  std::string out;
+  for (int i = 0; i < 128; ++i) out += AllBytes();
+  bool ok = false;
+  size_t written = 0;
+  std::thread writer([&] { ok = port.Write(out.data(), out.size(), written); });
+  const std::string seen = ReadMaster(out.size());
+  writer.join();
+  EXPECT_TRUE(ok) << port.LastError();
+  EXPECT_EQ(written, out.size());
+  EXPECT_TRUE(seen == out) << seen.size() << " bytes came through";
 }
 
 TEST_F(Pty, AWaitForInputEndsWhenBytesArrive) {
@@ -177,6 +223,23 @@
   // After Close, calls on the port fail with EBADF.
   EXPECT_FALSE(port.GetModemStatus(status));
   EXPECT_EQ(port.LastError(), EBADF);
+}
+
+TEST_F(Pty, AnAdapterLinkedUnderAFreeNumberCarriesData) {
+  // Like an entry of /dev/serial/by-id, the adapter's name is itself a link to the device.
+  const auto adapter = dir / "usb-A-if00";
+  std::filesystem::create_symlink(pty.slave, adapter);
+  const int number = qv::LinkCommPort(adapter);
+  ASSERT_GT(number, 0);
+  EXPECT_NE(number, 9) << "COM9 has an entry already";
+
+  qv::CommPort port;
+  ASSERT_NO_FATAL_FAILURE(OpenWorking(port, "COM" + std::to_string(number)));
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryByteBothWays(port));
+  // COM9 leads to the same device, so it is held under that name too.
+  qv::CommPort second;
+  EXPECT_FALSE(second.Open("COM9"));
+  EXPECT_EQ(second.LastError(), EBUSY);
 }
 
 TEST(PortNames, ResolveThroughThePortFolder) {
